A new note on a row's difference can be started with no current row or no current period. It then lacks a key it is looked up by, so the text would not show again. Refuse such a note and tell the person why, as for distributions.

The note's OnNewRecord handler fills ROW_ID when the rows are open and not empty, and PERIOD_ID when CurrentPeriod gives a period. If either is missing, the handler skips that field and lets the insert go on. The comment above it says the select filters on these two keys, so a note with a null in one of them cannot match when a row and period are read later. The person could type a whole explanation and lose sight of it, unless the table refuses the null key at post, which I still have to check.

I want the refusal in OnNewRecord, because a data set drops the insert when that handler calls Abort, so nothing has been typed yet. A check before posting would come only after the text is written. A silent Abort would leave the person wondering why the memo takes no text, so the handler first shows kNoRowMessage as an error. Distributions already answer a missing row that way, and the same situation should give the same answer.

The message needs the UI port, which neither TCurrentContext nor TPartsContext offers. SetUpNote therefore takes the whole TDataContext in place of those two views, and its call in SetUpDifferenceData follows. I capture the context and call Port() inside the handler, so setup does not depend on the port being ready. CurrentRowId gives the row as an optional, which lets one condition cover both keys before any field is written.

With row 12 and period 3, the present handler sets ROW_ID 12 and PERIOD_ID 3, and the new one does the same. With row 12 and no period, the present handler sets ROW_ID 12, leaves PERIOD_ID null and keeps the insert; the new one shows the message and aborts. A test should pin down both missing cases, an empty row set and a null period, checking for one error message and no pending insert, and should confirm that the ordinary case still fills both keys without a message.

@@ -417,7 +417,7 @@
   });
 }
 
-void SetUpNote(TDifferenceData& data, TCurrentContext& current, TPartsContext& parts, TRowData& rows) {
+void SetUpNote(TDifferenceData& data, TDataContext& context, TRowData& rows) {
   TFbDataSet& note = data.ibdsOSN_Razlica();
   note.SetName("ibdsOSN_Razlica");
   note.SetSelectSQL(kNotesSelectSql);
@@ -425,19 +425,20 @@
   note.SetModifySQL(kNotesModifySql);
   note.SetDeleteSQL(kNotesDeleteSql);
   note.SetGeneratorField("OSN_ID", "GEN_OSN_RAZLIKA_DATA_ID");
-  parts.MakeDetail(note, rows.dsRows());
+  context.MakeDetail(note, rows.dsRows());
   AddFields(note, kNoteFields);
-  GivePeriodOnOpen(current, note);
-  TFbDataSet& row_set = rows.ibdsRows();
+  GivePeriodOnOpen(context, note);
   // The note gets the same two keys that the select filters on, so it is found again when the same
-  // row and period are read.
-  AddHandler(note.OnNewRecord, [&current, &row_set](TDataSet& dataset) {
-    if (row_set.Active() && !row_set.IsEmpty()) {
-      dataset.FieldByName("ROW_ID").SetAsLargeInt(row_set.FieldByName("ROW_ID").AsLargeInt());
-    }
-    if (const TPeriod* period = current.CurrentPeriod()) {
-      dataset.FieldByName("PERIOD_ID").SetAsLargeInt(period->id);
-    }
+  // row and period are read. Without one of them it is refused before any text is typed.
+  AddHandler(note.OnNewRecord, [&context, &rows](TDataSet& dataset) {
+    const std::optional<std::int64_t> row = CurrentRowId(rows.ibdsRows());
+    const TPeriod* period = context.CurrentPeriod();
+    if (!row || period == nullptr) {
+      context.Port().ShowMessage(TMessageKind::kError, kNoRowMessage);
+      Abort();
+    }
+    dataset.FieldByName("ROW_ID").SetAsLargeInt(*row);
+    dataset.FieldByName("PERIOD_ID").SetAsLargeInt(period->id);
   });
 }
 
@@ -468,7 +469,7 @@
   // The one context is passed in several roles: as the database, the current profile and period,
   // and the parts.
   SetUpAccountValues(data, context, context, context, rows);
-  SetUpNote(data, context, context, rows);
+  SetUpNote(data, context, rows);
 }
 
 void RereadRows(TDatabaseContext& database, TDataSet& rows, TDataSet& distributions, TDataSet& account_values) {
